The infrastructure tests judge too loosely whether a server process lives. A process that has exited but has not been reaped still passes as running, so a stopped server can look alive where orphans are not collected, and a stranger that was killed can look untouched. The checks that a process must survive are also made right after the command returns, before a mistaken signal could take effect. Make both kinds of check tell the truth, and have the shutdown that succeeds after the compose file is restored confirm that both servers really end.

The fixture's alive() asks kill(pid, 0) and takes success as life. Its own comment admits the limit: a process that has exited but has not been reaped still counts as alive, so tests that expect an end poll for a while. Polling helps only if somebody reaps the process within that time, and nothing in these tests guarantees it.

For the servers that velmora launches, the test process is not the parent. The command that started them has returned, so they are probably orphans that fall to pid 1 or to a subreaper. On an ordinary machine that process collects them quickly. In a container whose pid 1 is a plain shell or a build script, they can stay zombies until the container goes away, and then the checks that expect an end fail although the server is gone.

The same weakness works in the other direction for the strangers. The test about stale pid files exists to show that another workspace's graph server is never signalled, and it relies on EXPECT_TRUE(alive(other_graph.pid())). That server belongs to a GraphdServer object inside the test process. If the object reaps its child only when it stops it, which is likely but would have to be checked, a stranger killed by mistake stays a zombie and the check still passes. The case the test is there to catch could then slip through.

There is a second gap in the checks that expect survival. They run immediately after the command returns. A server that receives SIGTERM closes down in its own time, so a look taken at that instant can find it running even though the signal is already delivered. This applies to the two strangers, to the graph server and Redis that a failed shutdown must leave running, and to the database that must survive a declined question.

The process library already answers the first question properly. pid_alive() in platform/process.h is true when the pid exists and is not a zombie, and this file already uses that header for run() and spawn_detached(). So alive() can delegate to it and keep its name and signature. Reading the state from /proc in the test would repeat that work, and a waitpid() call is no use for servers that are not children of the test process.

For the waiting I put two helpers beside alive(). ends_soon() returns true as soon as the process is gone and false when it still runs at the limit. stays_alive() is its opposite with a shorter limit: it watches for a grace period and reports whether the process is still there. Lengthening the existing loops instead would not help, because a zombie that nobody reaps outlasts any number of rounds, and the survival checks have no loop at all.

The default limit of ends_soon() is 5 seconds, which is what the present loops allow: 50 rounds of 100 ms in three of them and 100 rounds of 50 ms in the one about the agent. I measure it with steady_clock rather than by counting rounds, so time spent between sleeps counts too. In the test with concurrent starts the two servers are now waited for one after the other, so the second gets its own 5 seconds. That is slightly more generous, but it still demands that both end.

Take a graph server with pid 4321 that has exited and remains a zombie. Today kill(4321, 0) returns 0, alive() says true in all 50 rounds, and after about 5 seconds EXPECT_FALSE(alive(graph)) fails. With the new helpers pid_alive(4321) is false at the first look, so ends_soon() returns true without sleeping and the check passes, which is right because the server has ended.

Now take a stranger that velmora signals by mistake and that needs 80 ms to go down. Today the check looks once, at about 0 ms, sees a running process and passes. With stays_alive() the looks come roughly every 50 ms, so the third one, at about 100 ms, finds the process gone. ends_soon() returns true, stays_alive() returns false and the test fails, as it should. An untouched stranger is still there after 500 ms and passes.

The grace period is a compromise. A process that takes longer than 500 ms to react to a signal would still escape, so the check is sharper but not a proof. A longer period would be paid in full on every successful run, because a survivor always uses up the whole time. Half a second in each survival check seems acceptable next to starting real servers, and the limit is a parameter if one check ever needs more.

Two places deserve a little more than a replaced call. The test about stale pid files says in a comment that both strangers are still running before the second shutdown, but only Redis is looked at after the first one. I also check the other graph server there, with a plain alive(), since the grace period for Redis has already passed. The shutdown that succeeds once the compose file is restored is judged by its exit status and its message alone. Both pids are at hand, so the test should also require that the two processes end, just as the test with concurrent starts already does after its own shutdown.

Every expectation stays at least as strict about a process that is really running: a server that lingers past the limit still fails its test. What changes is that a zombie counts as ended, both where an end is wanted and where survival is. I also give the checks short messages with the pid or the server's role, because a bare false from a helper says little about which process misbehaved. The comment on alive() has to be rewritten, since its remark about unreaped processes would no longer be true.

@@ -76,10 +76,27 @@
   // stoi reads the leading digits and stops at the newline, so "4321\n" gives 4321. Text without a
   // leading number throws and fails the test.
   static pid_t pid_in(const fs::path& file) { return std::stoi(platform::fs::read_file(file)); }
-  // Signal 0 delivers nothing and just asks whether the pid exists. A process that has exited but
-  // has not been reaped still counts as alive, so tests that expect an end poll for a while before
-  // they check.
-  static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // True while the process runs. One that has exited but has not been reaped does not count: the
+  // servers outlive the command that started them, and where nobody collects orphans (a container
+  // with a plain program as pid 1) they would stay zombies for good. A stranger killed by mistake
+  // must not pass for a living one either.
+  static bool alive(pid_t pid) { return platform::process::pid_alive(pid); }
+  // Waits for the process to end: true as soon as it is gone, false when it still runs at the
+  // limit. A server may take a moment to go down after the command that stopped it returns.
+  static bool ends_soon(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // The opposite, for a process that must be left alone. A single look right after the command
+  // would still find a server that was signalled and is just closing down, so this one watches for
+  // a grace period. A process that survives always costs the whole period, hence the short limit.
+  static bool stays_alive(pid_t pid, std::chrono::milliseconds limit = std::chrono::milliseconds(500)) {
+    return !ends_soon(pid, limit);
+  }
 
   test::TempHome home_;
   test::EnvGuard env_;
@@ -395,11 +412,10 @@
             std::string::npos)
       << stopped.err;
   EXPECT_NE(stopped.out.find("✓ Database stopped"), std::string::npos) << stopped.out;
-  EXPECT_TRUE(alive(other_graph.pid()));
-  // Stopping may take a moment after the command returns, so the test waits up to 50 times 100 ms,
-  // 5 seconds, and goes on as soon as the process is gone.
-  for (int i = 0; i < 50 && alive(graph); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(alive(graph));
+  // The stranger is watched for a moment, since a signal sent to it by mistake would not end it at
+  // once.
+  EXPECT_TRUE(stays_alive(other_graph.pid())) << "the other graph server went down";
+  EXPECT_TRUE(ends_soon(graph)) << "pid " << graph << " still runs";
 
   const pid_t redis = pid_in(redis_pid_file());
   // The same trick for Redis, where the stranger differs from velmora's server in port and
@@ -407,9 +423,11 @@
   platform::fs::write_file_atomic(redis_pid_file(), std::to_string(other_redis.pid()) + "\n");
   CliRun shutdown = velmora_run({"shutdown"});
   EXPECT_NE(shutdown.out.find("  ✓ Redis stopped"), std::string::npos) << shutdown.out << shutdown.err;
-  EXPECT_TRUE(alive(other_redis.pid()));
-  for (int i = 0; i < 50 && alive(redis); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(alive(redis));
+  EXPECT_TRUE(stays_alive(other_redis.pid())) << "the other Redis went down";
+  EXPECT_TRUE(ends_soon(redis)) << "pid " << redis << " still runs";
+  // The shutdown had no business with the other graph server either. The grace period has passed
+  // already, so one look is enough.
+  EXPECT_TRUE(alive(other_graph.pid())) << "the other graph server went down";
   // Both strangers are still running at this point, yet the second shutdown finds nothing: servers
   // that are not velmora's are not counted.
   EXPECT_EQ(velmora_run({"shutdown"}).out, "Stopping all Velmora services...\n\nNothing is running.\n");
@@ -430,10 +448,8 @@
   // shutdown could not find it by these files.
   const pid_t graph = pid_in(graph_pid_file()), redis = pid_in(redis_pid_file());
   EXPECT_NE(velmora_run({"shutdown"}).out.find("All services stopped."), std::string::npos);
-  for (int i = 0; i < 50 && (alive(graph) || alive(redis)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(alive(graph));
-  EXPECT_FALSE(alive(redis));
+  EXPECT_TRUE(ends_soon(graph)) << "graph server, pid " << graph << ", still runs";
+  EXPECT_TRUE(ends_soon(redis)) << "Redis, pid " << redis << ", still runs";
   // Nothing untracked holds a port: a later start works.
   CliRun again = velmora_run({"start", "demo"});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -530,14 +546,19 @@
   EXPECT_NE(r.err.find("  ⚠ Redis left running: the database of demo still runs\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("✗ Still running: the database of demo, Redis\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("All services stopped."), std::string::npos) << r.out;
-  EXPECT_TRUE(alive(graph));
-  EXPECT_TRUE(alive(redis));
+  // Both are watched for a moment: the summary would be wrong if either had been signalled and
+  // were only slow to go down.
+  EXPECT_TRUE(stays_alive(graph)) << "the graph server went down";
+  EXPECT_TRUE(stays_alive(redis)) << "Redis went down";
 
   // With the file restored the same command succeeds. TearDown needs the intact file as well.
   platform::fs::write_file_atomic(ws_ / "docker-compose.yml", compose, 0600);
   CliRun done = velmora_run({"shutdown"});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_NE(done.out.find("All services stopped."), std::string::npos);
+  // The message alone is not enough: the two processes that were left running must be gone now.
+  EXPECT_TRUE(ends_soon(graph)) << "graph server, pid " << graph << ", still runs";
+  EXPECT_TRUE(ends_soon(redis)) << "Redis, pid " << redis << ", still runs";
 }
 
 // db stop and cluster stop take the database from under a running research agent only when told
@@ -591,15 +612,15 @@
     // A plain "n" is a decision and not a failure: status 0, and the database keeps running.
     CliRun declined = velmora_run(c.ask, "n\n");
     EXPECT_EQ(declined.status, 0) << declined.err;
-    EXPECT_TRUE(alive(graph)) << c.ask[0];
+    // Watched for a moment, so that a database which is already closing down does not pass.
+    EXPECT_TRUE(stays_alive(graph)) << c.ask[0];
     CliRun forced = velmora_run(c.force);
     EXPECT_EQ(forced.status, 0) << forced.err;
     // With --force the question is gone and a warning takes its place, naming the agent that loses
     // its database.
     EXPECT_EQ(forced.err.find(named), std::string::npos) << forced.err;
     EXPECT_NE(forced.err.find(left), std::string::npos) << c.force[0] << "\n" << forced.out << forced.err;
-    for (int i = 0; i < 100 && alive(graph); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(alive(graph)) << c.force[0];
+    EXPECT_TRUE(ends_soon(graph)) << c.force[0] << ": pid " << graph << " still runs";
   }
   ::kill(agent, SIGKILL);
 }
